The settings-file tests barely cover IniFileSectionHasDBName: one row turns it on, and its section name matches the database name exactly. Also cover different letter case, a missing section and a later change of database name, since a mistake there silently picks the wrong engine.

With IniFileSectionHasDBName on, the settings come from the section named as the database instead of [Database]. Among the EngineChoice rows, a single one sets the flag to true. Its file contains both [Database] and [Anbar], and the database is spelled exactly like the section. That row shows that the named section wins when it exists, but it would still pass if the name were compared case-sensitively, or if a missing section made the code read [Database] instead.

I add two rows to the existing table, because it already checks the factory's engine, the open parameters and the login. The first gives [ANBAR] with engine=postgresql and Port=5434 for the database Anbar, and expects PostgreSQL and 5434. The second reuses the text of the row with [Database], Engine=PostgreSQL and Port=5433, which gives PostgreSQL and 5433 with the flag off. With the flag on no section matches, so I expect SqlServer and port 0. Port 0 matters here, because it shows that nothing from [Database] leaks through. I place both rows ahead of the existing pair, so that the pair stays together at the end of the list.

The changed database name does not fit the table, since each row is one file with one outcome. It gets its own test, which calls engineSettings directly. That function reports what the file says, so the test needs no database connection and therefore no Fakes. For a file with [Anbar] and [Archive], the name Anbar must give PostgreSQL and 5433. After setDatabaseName("Archive"), the same object must give SqlServer, port 0 and the driver FreeTDS.

The driver check is essential, because SqlServer with port 0 is also what a missing section yields. Only FreeTDS proves that [Archive] was really read. The contract of CConnection states that section names are compared without regard to case and that SQL Server is the default, so these expectations should hold without any change to the class.

@@ -103,7 +103,10 @@
         EngineCase{"[Database]\nEngine=PostgreSQL\nPort=5433\n", false, db::Engine::PostgreSQL, 5433, ""},
         EngineCase{"[database]\nengine=postgresql\n", false, db::Engine::PostgreSQL, 0, ""},
         EngineCase{"[Database]\nEngine=SQLServer\nDriver=FreeTDS\nPort=1433\n", false, db::Engine::SqlServer, 1433, "FreeTDS"},
-        // With IniFileSectionHasDBName the section is named as the database.
+        // With IniFileSectionHasDBName the section is named as the database, again in any case. When
+        // that section is missing, [Database] does not stand in for it.
+        EngineCase{"[ANBAR]\nengine=postgresql\nPort=5434\n", true, db::Engine::PostgreSQL, 5434, ""},
+        EngineCase{"[Database]\nEngine=PostgreSQL\nPort=5433\n", true, db::Engine::SqlServer, 0, ""},
         EngineCase{"[Database]\nEngine=SQLServer\n[Anbar]\nEngine=PostgreSQL\n", true, db::Engine::PostgreSQL, 0, ""},
         EngineCase{"[Database]\nEngine=PostgreSQL\n[Anbar]\nEngine=SQLServer\n", false, db::Engine::PostgreSQL, 0, ""}));
 
@@ -152,6 +155,22 @@
     const db::ConnectionParams& p = fakes.made[1]->opened.at(0);
     EXPECT_EQ(p.connectionTimeout, 7);
     EXPECT_EQ(p.commandTimeout, 600);
+}
+
+TEST(CConnection, SectionNamedAsTheDatabaseFollowsAChangeOfTheName)
+{
+    QTemporaryDir dir;
+    CConnection conn("srv", "Anbar", "u", "p");
+    conn.setIniFileName(writeIni(dir, "[Anbar]\nEngine=PostgreSQL\nPort=5433\n[Archive]\nEngine=SQLServer\nDriver=FreeTDS\n"));
+    conn.setIniFileSectionHasDBName(true);
+    EXPECT_EQ(conn.engineSettings().engine, db::Engine::PostgreSQL);
+    EXPECT_EQ(conn.engineSettings().port, 5433);
+    conn.setDatabaseName("Archive");
+    const CConnection::EngineSettings s = conn.engineSettings();
+    EXPECT_EQ(s.engine, db::Engine::SqlServer);
+    EXPECT_EQ(s.port, 0);
+    // SQL Server is also the default, so it is the driver that proves the section was read.
+    EXPECT_EQ(s.driver, QStringLiteral("FreeTDS"));
 }
 
 TEST(CConnection, FailedLoginNamesNoPassword)
